Two of the compression tests do not contain their own failures. If compression refuses the 1,000-byte sample, the damaged-trailer test goes on to patch a trailer into a stream that may be empty, which writes outside the buffer. If expanding a file throws while writes are set to fail, the fault stays switched on and breaks unrelated tests later in the same process. A refused compression should end the test at that point and state the size and result, and the write fault should end with the call it is meant for, even when an exception leaves it. Existing checks stay.

These tests should turn a regression in the module into a readable failure. In two places they do that only while the module behaves well. When it misbehaves, the test code itself does damage: once to memory, and once to the state of the whole test process.

The first place is the helper Compressed. It starts with an empty ByteArray, calls CompressData under EXPECT_TRUE, and returns the stream whatever the outcome. EXPECT_TRUE records a failure without stopping anything, and the comment above the helper says as much. The caller therefore gets a value that looks like any other compressed stream, although after a refusal it is probably still empty.

That matters most for good, the compressed form of 1,000 'q' characters. The lambda that builds damaged streams copies a 17-byte trailer to stream.end() - 17. Suppose CompressData refuses this input and leaves the stream at size 0. Then stream.end() - 17 points before the start of the vector, and std::copy writes 17 bytes to memory that the vector does not own. That is undefined behaviour. A crash there would end the process, and the results of the remaining tests would go with it, so the recorded EXPECT_TRUE failure would be the least visible part of the output.

In the round-trip loop the same helper does less harm. A refused compression hands an empty stream to DecompressData, whose ASSERT_TRUE then most likely fails too. The reader gets two failures for one cause, and the second one blames decompression. I want the loop to stop at the compression step as well, so both callers should follow the same rule.

The second place is the failed write. The test calls FailWritesAfter(1'000), then DecompressFile, then Reset, as three plain statements. The comment claims that nothing later in the process is affected, but that holds only if DecompressFile returns. The file layer reports every failure by throwing a Failure, and DecompressFile returns a bool, so it probably catches that exception and translates it. If that translation ever breaks, the exception leaves the test body, GoogleTest normally catches it and goes on to the next test, and Reset is never reached.

The fault is global to the process. In that case its 1,000 bytes are already used up, so a later test that writes 2,000 bytes through the file layer fails as well, although nothing is wrong with it. One defect then looks like many, and which tests fail depends on the order they run in. Tying the fault to the lifetime of an object cures this, because its destructor calls Reset on a normal exit and during stack unwinding alike. ReportRecorder already handles the error reporter in this way, so the pattern fits the file. Copying has to be forbidden, since the destructor of a copy would lift the fault too early.

I considered a fixture whose TearDown calls Reset. It would protect later tests, but the fault would stay active for the rest of the test body, and the test could not write through the file layer again. A try and catch around the call would work too, but it needs Reset on two paths and would have to be repeated for every future fault. A small scope around the one call states exactly how long the fault lasts.

For the helper, GoogleTest restricts the choice: the ASSERT macros return from the current function without a value, so they need a void function. I therefore pass the stream as an output parameter and rename the helper to Compress, because it no longer returns a result. A fatal failure inside it returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Checking the size in the lambda instead would protect only one caller, and it would hide the cause behind a symptom.

The helper should assert two things. The first is that CompressData succeeds, with the plaintext size and the result in the message. The second is that the stream has at least kTrailerSize bytes, which covers a call that reports success but delivers too little. The lambda should then use kTrailerSize for both the resize and the copy position, so that the bound that is checked and the offset that relies on it are the same constant. Its value is 17, so the damaged streams keep exactly the bytes they have now.

With the 1,000-byte sample refused, the test now ends inside Compress with a message that begins "1000 bytes, result", and no trailer is patched. With the sample accepted, good holds the same stream as before. With a Failure thrown out of DecompressFile, the fault is lifted during unwinding, and only that test fails.

The normal path does not exercise the exceptional exit, so it needs a test of its own. I write 2,000 bytes through OutputFile under a 1,000-byte fault and expect a Failure to leave the scope. Close belongs inside that scope, because OutputFile gathers writes in a buffer and the error may appear only when the buffer is written out. After that, a second file of 2,000 bytes must be written and read back whole, which is possible only if the fault has gone.

In the existing file test, the checks for kDiskFull, for the missing cut.bin and for the single report all stay as they are. After them I repeat the same expansion without the fault and compare the result with plain. This shows that the fault has ended after a normal return too, and that the earlier refusal came from the fault and not from the archive or the destination path. The repeat has to come after the other checks, because it creates cut.bin.

@@ -24,6 +24,16 @@
     return ByteArray(s.begin(), s.end());
 }
 
+// Makes writes fail after the given number of bytes for the life of the object. The destructor
+// lifts the fault however the scope is left, so an exception from the call under test cannot
+// leave it armed for the tests that follow in the same process.
+struct WriteFault {
+    explicit WriteFault(int64_t bytes) { vko::FileFaults::FailWritesAfter(bytes); }
+    ~WriteFault() { vko::FileFaults::Reset(); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // Records the module's failure reports for the life of the object.
 struct ReportRecorder {
     // Keeps only the text of each report; the destructor installs nullptr so the module never
@@ -36,13 +46,14 @@
     std::vector<std::string> reports;
 };
 
-// Compresses at level 9 and marks the calling test failed, without stopping it, if CompressData
-// refuses.
-ByteArray Compressed(const std::string& plain) {
-    ByteArray stream;
+// Compresses at level 9 into stream. A refusal, or a stream too short to hold the trailer, is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well
+// instead of working on a stream that is not there.
+void Compress(const std::string& plain, ByteArray& stream) {
     int32_t result = 0;
-    EXPECT_TRUE(mc::CompressData(Bytes(plain), stream, 9, result, true));
-    return stream;
+    ASSERT_TRUE(mc::CompressData(Bytes(plain), stream, 9, result, true))
+        << plain.size() << " bytes, result " << result;
+    ASSERT_GE(stream.size(), size_t{mc::kTrailerSize}) << plain.size() << " bytes";
 }
 
 TEST(ModCompress, BuffersRoundTripAndDamagedTrailersFail) {
@@ -50,19 +61,22 @@
     // plaintext.
     for (const size_t n : {1, 131'072, 131'073})
         for (const std::string& plain : {std::string(n, 'p'), vko::test::RandomBytes(n, 1)}) {
-            ByteArray stream = Compressed(plain), back;
+            ByteArray stream, back;
+            ASSERT_NO_FATAL_FAILURE(Compress(plain, stream));
             int32_t result = -1;
             ASSERT_TRUE(mc::DecompressData(stream, back, result, -1)) << n;
             EXPECT_EQ(back, Bytes(plain)) << n;
         }
-    const ByteArray good = Compressed(std::string(1000, 'q'));
+    ByteArray good;
+    ASSERT_NO_FATAL_FAILURE(Compress(std::string(1000, 'q'), good));
     // Rewrites the 17-byte trailer as five zero bytes, then the digits, zero-padded to 17. For
     // example, "999" gives five NULs, three '9's and nine NULs.
     const auto withDigits = [&](const std::string& digits) {
         ByteArray stream = good;
         std::string trailer = std::string(5, '\0') + digits;
-        trailer.resize(17, '\0');
-        std::copy(trailer.begin(), trailer.end(), stream.end() - 17);
+        trailer.resize(mc::kTrailerSize, '\0');
+        // Compress has checked that the stream is at least this long.
+        std::copy(trailer.begin(), trailer.end(), stream.end() - mc::kTrailerSize);
         return stream;
     };
     // "12a" is not a number, and 2147483648 is one past the largest int32_t. The value 999 is less
@@ -86,6 +100,25 @@
     }
 }
 
+TEST(ModCompress, AWriteFaultEndsWithItsScopeWhenAnExceptionLeavesIt) {
+    vko::test::TempDir dir;
+    const std::string bytes(2'000, 'w');
+    // Close is inside the scope because the bytes may be buffered until then.
+    EXPECT_THROW(
+        {
+            const WriteFault fault(1'000);
+            vko::OutputFile out(dir / "cut.bin");
+            out.Write(bytes);
+            out.Close();
+        },
+        vko::Failure);
+    // A second file of the same size is written whole: the fault went with the scope.
+    vko::OutputFile out(dir / "whole.bin");
+    out.Write(bytes);
+    out.Close();
+    EXPECT_EQ(vko::test::ReadFile(dir / "whole.bin"), bytes);
+}
+
 TEST(ModCompress, FilesRoundTripAndAFailedWriteLeavesNoPartialFile) {
     vko::test::TempDir dir;
     const std::string plain = vko::test::RandomBytes(50'000, 2) + std::string(100'000, 'z');
@@ -100,15 +133,20 @@
     EXPECT_EQ(vko::test::ReadFile(dir / "back.bin"), plain);
 
     ReportRecorder recorder;
-    // Writes fail after 1,000 bytes; the fault is reset straight after the one call so nothing
-    // later in the process is affected.
-    vko::FileFaults::FailWritesAfter(1'000);
-    EXPECT_FALSE(mc::DecompressFile(dir / "a.zlib", dir / "cut.bin", result, true));
-    vko::FileFaults::Reset();
+    // Writes fail after 1,000 bytes, for this one call only: the fault goes with the scope, even
+    // if the call throws.
+    {
+        const WriteFault fault(1'000);
+        EXPECT_FALSE(mc::DecompressFile(dir / "a.zlib", dir / "cut.bin", result, true));
+    }
     EXPECT_EQ(result, vko::FailureNumber::kDiskFull);
     // The cut expansion leaves no file behind and raises exactly one report.
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.bin"));
     EXPECT_EQ(recorder.reports.size(), 1u);
+
+    // With the fault gone, the same expansion to the same place succeeds.
+    ASSERT_TRUE(mc::DecompressFile(dir / "a.zlib", dir / "cut.bin", result, true));
+    EXPECT_EQ(vko::test::ReadFile(dir / "cut.bin"), plain);
 }
 
 }  // namespace
